The memory table tests write out the SQL for one row of Symbols by hand wherever a test changes or reads that row, and a key such as G'H needs its quote doubled by hand each time. The list of values for the numeric Last column also writes each text twice and numbers its own keys, which hides the distinction it is there to show: which values are stored as numbers and which stay texts. Make these tests state only the symbol, the columns and the values that matter. Every current value and expectation must still be checked.

The tests that change or read a single symbol each carry a full SQL statement. Setting UpdNo to 41 for CCC, to 20 for AAA, or Name to 'New' for DDD all use the same frame: update Symbols set, some assignments, then where Isin equals a key. Only the key and the assignments differ, and those are the parts a reader wants to see.

The reading side has the same pattern in the replication checks. Four queries select some columns from Symbols for one Isin: one for AAA, two for the key G'H, and one inside the loop over numeric values. The loop builds its query by joining strings around c.key, while the two G'H queries spell the doubled quote inside a C++ literal. The expected row then shows G'H with one quote and the query shows it with two, so a reader has to work out that both mean the same key.

The table of numeric values has a different kind of repetition. Each entry holds a key, the value written, the value stored and the storage type. For eleven of the fifteen entries the stored value is the written value again and the type is "text". The remaining four are the ones where commas are dropped and the type is "real". Since the two groups are interleaved, the rule only becomes clear after comparing the columns entry by entry.

I put the SQL frame into SymbolDatabase, because that struct already creates the Symbols table and knows that Isin is its key. Change takes a key and the assignments, and Stored takes a key and a column list and returns the rows. Both go through the file member, so the replication results are still read with SQLite's own interface and not through the driver under test.

Both functions need the same condition, so it gets one static helper, WhereIsin, which doubles any single quote in the key. For AAA it gives " where Isin = 'AAA'", which is the condition the statements have now. For G'H it gives " where Isin = 'G''H'", again the same text as the present literals. The tests can then name the key as G'H in the call and in the expected row alike.

I considered a test fixture that would also own the database, the loop and the table. It would remove some declarations, but the refresh test ends its table inside an inner scope, and the order of declaration matters for the timer. A fixture would hide that order without shortening the SQL, which is the actual repetition here. Two small member functions solve the problem and leave each test's object lifetimes as they are.

The assignments stay a plain SQL fragment. Splitting them into column and value pairs would mean deciding which values need quotes, and the test would then contain a small SQL writer of its own. With the fragment, "Name = 'Alpha2', UpdNo = 6" is passed on exactly as written, and a mistake in it still throws from Exec.

The timed refresh test makes three changes in one Exec call: an update of AAA, an insert of ZZZ and a flag on BBB. The insert does not fit Change, so it remains a direct Exec between two calls of Change. The three statements keep their order and their update numbers 6, 7 and 8. The clock is moved only after all three, with Advance(999), so a refresh should not be able to fall between them.

For the numeric column I separate the values by outcome. One loop goes over the eleven texts and expects each to come back unchanged with the type "text". A second goes over four pairs of written and stored numbers and expects "real". The storage type is then stated once per group, and adding a value means choosing the group it belongs to.

Both loops need the same steps, namely writing a record under a fresh key and reading the row back. A local lambda, storedLast, does this and builds the key from a counter. I keep it inside the test because it depends on t, on the mirrored database and on column code 2 being Last. The check that WriteRec returns 1 moves into the lambda, and it now prints the value on failure, since the counted key alone would not identify the case.

Take "1,2,3" as an example. At present its entry is N7 with "1,2,3" written twice and "text" at the end, and the loop compares the row with c.stored and c.type. With the two loops it is the sixth text, so its key is N6, the update is "0=N6;2=1,2,3;", and the expected row is again "1,2,3" with "text". The key changes but nothing in the expectation depends on it.

For a number, take "1,500". Its present key is N11 and the expected row is "1500.0" with "real". After the eleven texts and "1,234,567.5" it becomes N13, and the update is "0=N13;2=1,500;". The expected row is the same. Each case inserts its own symbol, so writing the texts before the numbers does not let one case affect another.

One check gets slightly stricter. The currency of G'H after SetData is read with Scalar, which returns the first column of the first row and would not notice a second row. Stored returns every row, and comparing it with a single row holding O'X also requires that exactly one row matches. Since Isin is the primary key, that holds for the program as it stands.

What the tests must continue to pin down is the full set of fifteen values, including "1) or (1=1" staying a plain value and "1,500," staying a text because of its trailing comma. The comments about group sizes move next to the loop they explain, so each one describes the values directly below it. The surrounding comments on the mirrored update and insert remain true as they are. No product code is involved, so the only observable difference is in how a failing case is reported.

@@ -38,6 +38,22 @@
                          "insert into Symbols values('DDD', 'O''Neil', 40, 'USD', null, 4, 0);"
                          "insert into Symbols values('EEE', '''', 50, 'JOD', null, 5, 0);") {
         EXPECT_NE(db, nullptr);
+    }
+    // Changes one stored symbol behind the memory table's back; assignments is the SQL between
+    // "set" and "where".
+    void Change(const std::string& isin, const std::string& assignments) const {
+        file.Exec("update Symbols set " + assignments + WhereIsin(isin));
+    }
+    // The given columns of one symbol as the file holds them; no row when the key is not there.
+    Rows Stored(const std::string& isin, const std::string& columns) const {
+        return file.Rows("select " + columns + " from Symbols" + WhereIsin(isin));
+    }
+    // The condition for one key, with the quotes in the key doubled.
+    static std::string WhereIsin(const std::string& isin) {
+        std::string text = " where Isin = '";
+        for (char c : isin)
+            text.append(c == '\'' ? 2 : 1, c);
+        return text + "'";
     }
 };
 
@@ -153,7 +169,7 @@
     SymbolDatabase d;
     // Lifts one row well above the others, so the starting number must be 41 and not the row count
     // or the 5 of the last inserted row.
-    d.file.Exec("update Symbols set UpdNo = 41 where Isin = 'CCC'");
+    d.Change("CCC", "UpdNo = 41");
     MemTable t;
     t.SetSpecialColumns("SymbolID", "UpdNo", "Deleted");
     EXPECT_EQ(t.Load(d.db.get(), kLoadQuery), 0); // no source table named
@@ -187,9 +203,9 @@
         EventLog log(t.Set());
 
         // The numbers 6, 7 and 8 fix the order in which the refresh applies the three changes.
-        d.file.Exec("update Symbols set Name = 'Alpha2', UpdNo = 6 where Isin = 'AAA';"
-                    "insert into Symbols values('ZZZ', 'Zed', 1.25, 'USD', null, 7, 0);"
-                    "update Symbols set Deleted = 1, UpdNo = 8 where Isin = 'BBB';");
+        d.Change("AAA", "Name = 'Alpha2', UpdNo = 6");
+        d.file.Exec("insert into Symbols values('ZZZ', 'Zed', 1.25, 'USD', null, 7, 0)");
+        d.Change("BBB", "Deleted = 1, UpdNo = 8");
         // One unit short of the interval, so nothing may have happened yet.
         current.loop.Advance(999);
         EXPECT_TRUE(log.events.empty());
@@ -213,7 +229,7 @@
         // unchanged rows.
         current.loop.Advance(1000);
         EXPECT_TRUE(log.events.empty());
-        d.file.Exec("update Symbols set Last = 11, UpdNo = 9 where Isin = 'AAA'");
+        d.Change("AAA", "Last = 11, UpdNo = 9");
         // Update runs the same refresh at once, without waiting for the timer.
         EXPECT_EQ(t.Update(), 1);
         EXPECT_EQ(Value(t, "AAA", "Last"), "11");
@@ -272,7 +288,7 @@
     fast.SetTimerUpdate(d.db.get(), refresh, 100, 0);
     slow.SetTimerUpdate(d.db.get(), refresh, 300, 0);
     EXPECT_NE(fast.GetTimer(), slow.GetTimer());
-    d.file.Exec("update Symbols set Name = 'New', UpdNo = 10 where Isin = 'DDD'");
+    d.Change("DDD", "Name = 'New', UpdNo = 10");
     current.loop.Advance(100);
     EXPECT_EQ(Value(fast, "DDD", "Name"), "New");
     // At 100 the fast table alone is due, so the slow one must still show the old name.
@@ -292,7 +308,7 @@
     t.SetTimerUpdate(d.db.get(), "select Name, UpdNo from Symbols where UpdNo > %d", 0, 0);
     // Gives the query a row to return, so the 0 below comes from the missing key and not from an
     // empty result.
-    d.file.Exec("update Symbols set UpdNo = 20 where Isin = 'AAA'");
+    d.Change("AAA", "UpdNo = 20");
     EXPECT_EQ(t.Update(), 0);
     EXPECT_EQ(t.Set().GetCount(), 5);
     // Had field 0 been taken as the key by position, this name would have become a record of its
@@ -389,50 +405,48 @@
     t.SetData("AAA", "Last", "12.75");
     // Name is still the loaded text, so the edit made before Replicate was not sent along with the
     // new Last.
-    EXPECT_EQ(d.file.Rows("select Name, Last, typeof(Last) from Symbols where Isin = 'AAA'"),
+    EXPECT_EQ(d.Stored("AAA", "Name, Last, typeof(Last)"),
               (Rows{{"Alpha;Beta", "12.75", "real"}}));
 
     // Insert: numbers bare, texts quoted with their quotes doubled, mapped names.
     EXPECT_EQ(t.WriteRec("G'H", "0=G'H;1=It's;2=7.5e1;3=GBP;"), 1);
     // The exponent form 7.5e1 arrives as the number 75.0, and the quote in the key is doubled so
     // that it does not end the literal.
-    EXPECT_EQ(d.file.Rows("select Isin, Name, Last, typeof(Last), Currency from Symbols"
-                          " where Isin = 'G''H'"),
+    EXPECT_EQ(d.Stored("G'H", "Isin, Name, Last, typeof(Last), Currency"),
               (Rows{{"G'H", "It's", "75.0", "real", "GBP"}}));
     // The update has to find its row by a key that contains a quote, so the doubling is needed in
     // the condition as well.
     t.SetData("G'H", "CurCode", "O'X");
-    EXPECT_EQ(d.file.Scalar("select Currency from Symbols where Isin = 'G''H'"), "O'X");
+    EXPECT_EQ(d.Stored("G'H", "Currency"), (Rows{{"O'X"}}));
 
     // A numeric column's number with thousands commas goes in as that number (a comma never
     // stands for the decimal point); a text that is not a number goes in quoted, as text.
-    struct Case {
-        const char* key;
+    int symbols = 0;
+    // Writes a new symbol with this Last and gives what SQLite returns for the value, next to the
+    // storage type it chose. The Last column takes numbers as real and keeps a text it cannot
+    // convert as text.
+    auto storedLast = [&](const std::string& last) {
+        const std::string key = "N" + std::to_string(++symbols);
+        EXPECT_EQ(t.WriteRec(key, "0=" + key + ";2=" + last + ";"), 1) << last;
+        return d.Stored(key, "Last, typeof(Last)");
+    };
+
+    // "12,34.5" has a group of two digits and "1,5" a group of one, so both stay texts. "1) or
+    // (1=1" shows that such a text is stored as a value and not run as part of the statement.
+    for (const char* text : {"inf", "0x1A", "1,5", "1) or (1=1", "-2,25", "1,2,3", "12,34.5",
+                             "1,5e3", ",5", "1.5,00", "1,500,"})
+        EXPECT_EQ(storedLast(text), (Rows{{text, "text"}})) << text;
+
+    // Commas are dropped when the groups between them have three digits.
+    struct Number {
         const char* last;
-        // What SQLite returns for the value, next to the storage type it chose. The Last column
-        // takes numbers as real and keeps a text it cannot convert as text.
         const char* stored;
-        const char* type;
-    } cases[] = {
-        {"N1", "inf", "inf", "text"},           {"N2", "0x1A", "0x1A", "text"},
-        {"N3", "1,5", "1,5", "text"},           {"N4", "1) or (1=1", "1) or (1=1", "text"},
-        {"N5", "-2,25", "-2,25", "text"},       {"N6", "1,234,567.5", "1234567.5", "real"},
-        {"N7", "1,2,3", "1,2,3", "text"},       {"N8", "12,34.5", "12,34.5", "text"},
-        {"N9", "1,5e3", "1,5e3", "text"},       {"N10", ",5", ",5", "text"},
-        {"N11", "1,500", "1500.0", "real"},     {"N12", "-12,345,678", "-12345678.0", "real"},
-        {"N13", "1,500.25", "1500.25", "real"}, {"N14", "1.5,00", "1.5,00", "text"},
-        {"N15", "1,500,", "1,500,", "text"}};
-    // Commas are dropped when the groups between them have three digits: "1,234,567.5" becomes
-    // 1234567.5. "12,34.5" has a group of two and "1,5" a group of one, so both stay texts. "1) or
-    // (1=1" shows that such a text is stored as a value and not run as part of the statement.
-    for (const Case& c : cases) {
-        std::string update = std::string("0=") + c.key + ";2=" + c.last + ";";
-        EXPECT_EQ(t.WriteRec(c.key, update), 1);
-        EXPECT_EQ(d.file.Rows(std::string("select Last, typeof(Last) from Symbols where Isin = '") +
-                              c.key + "'"),
-                  (Rows{{c.stored, c.type}}))
-            << c.last;
-    }
+    } numbers[] = {{"1,234,567.5", "1234567.5"},
+                   {"1,500", "1500.0"},
+                   {"-12,345,678", "-12345678.0"},
+                   {"1,500.25", "1500.25"}};
+    for (const Number& c : numbers)
+        EXPECT_EQ(storedLast(c.last), (Rows{{c.stored, "real"}})) << c.last;
     // The message part is evaluated only when the check fails, so lines[0] is not touched while
     // the list is empty.
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
